When a lifecycle check fails because the heap grew too much, it reports one total and an average per object. A leak in every object and a single large block allocated partway through look the same in that report, although they call for different fixes. On such a failure, also show how the growth was spread over the run. The pass or fail verdict and the existing messages must stay as they are.

The measured run reads HeapInUse() once before the loop and once after all kCycles cycles, so the only fact it has is the difference between the two. The failure text divides that difference by kCycles and calls it bytes per object. That average suggests a steady leak even when the module allocated one block and kept it. The information that separates the two cases exists while the loop runs, but nothing reads it.

Two modules show the problem, with kCycles at 1000. The first loses 48 bytes per object; the second allocates 48000 bytes during cycle 300 and never frees them. Under the present lines both give a growth of 48000, which is above the 16384 bytes allowed, and both are told "about 48 bytes per object". With a reading after every quarter of the run, the first shows 12000, 12000, 12000, 12000 and the second shows 0, 48000, 0, 0. The person fixing the module then knows whether to look at the destroy path or at a cache.

I take four readings rather than one per cycle. Four numbers fit on one line and are enough to tell steady growth from a single jump, whereas a thousand would need summarising again. I also considered having the check decide for itself that a single jump is harmless and let it pass. That would loosen a rule modules are held to today, and growth in one quarter can still be a real fault, so the limit keeps applying to the total and the readings only explain a failure. They go out as a separate note after the failure, which leaves the wording of the failure untouched. A passing run says exactly what it says now.

The measurement must not disturb itself. The vector for the readings is therefore allocated before the first HeapInUse() call, and the text is built only after the last one. The final reading is taken after the same number of cycles as today, so growth keeps its meaning, and the TsSetPointer tally still covers kCycles creations. This holds only if kCycles divides evenly by the number of parts, because integer division would otherwise drop cycles silently. A static_assert guards that, since the cycle count comes from a shared limit that someone may change. A part can also come out negative when the module frees something it held earlier; the subtraction is signed, so it prints as a negative number, and the parts still add up to the total.

The same function serves the check with broadcasts and the one without, so both gain the note. A test should run a module that leaks a fixed amount per object and expect four roughly equal numbers after the failure. A second module that keeps one large block should still fail, with nearly all of its growth in one part. A clean module should produce no such note. Exact byte counts probably vary with the allocator, so those tests should compare proportions rather than literal values.

@@ -19,6 +19,22 @@
 // Allocators keep a little slack of their own; a leak of even one small
 // block per object is many times this over a thousand objects.
 constexpr long kToleranceBytes = 16 * 1024;
+// The heap is read after each part of the run: a leak grows it in every
+// part, a block allocated once and kept in a single one.
+constexpr int kParts = 4;
+static_assert(kCycles % kParts == 0, "the parts must add up to the run");
+
+// What each part of the run added, from the growth since the run began as
+// read after each part: "0, 48000, 0, 0".
+std::string GrowthByPart(const std::vector<long> &growth_after) {
+  std::string text;
+  long previous = 0;
+  for (const long growth : growth_after) {
+    text += (text.empty() ? "" : ", ") + std::to_string(growth - previous);
+    previous = growth;
+  }
+  return text;
+}
 
 // A message copied once, before anything is measured.
 struct Prepared {
@@ -69,21 +85,29 @@
   }
   run.Step(std::to_string(kCycles) + " cycles" + what);
   module.ResetTally();
+  // Allocated before the first reading, so that it is not measured.
+  std::vector<long> growth_after(kParts);
   const long before = static_cast<long>(HeapInUse());
-  for (int i = 0; i < kCycles; ++i) {
-    cycle();
+  for (long &reading : growth_after) {
+    for (int i = 0; i < kCycles / kParts; ++i) {
+      cycle();
+    }
+    reading = static_cast<long>(HeapInUse()) - before;
   }
-  const long growth = static_cast<long>(HeapInUse()) - before;
+  const long growth = growth_after.back();
 
   const std::string measured = "the heap in use grew by " +
                                std::to_string(growth) + " bytes over " +
                                std::to_string(kCycles) + " objects";
   run.Note(measured + "; " + std::to_string(module.TotalCalls() / kCycles) +
            " service calls each");
-  run.Expect(growth <= kToleranceBytes,
-             measured + " (about " + std::to_string(growth / kCycles) +
-                 " bytes per object; " + std::to_string(kToleranceBytes) +
-                 " allowed in all)");
+  if (!run.Expect(growth <= kToleranceBytes,
+                  measured + " (about " + std::to_string(growth / kCycles) +
+                      " bytes per object; " + std::to_string(kToleranceBytes) +
+                      " allowed in all)")) {
+    run.Note("growth over each " + std::to_string(kCycles / kParts) +
+             " objects in turn: " + GrowthByPart(growth_after) + " bytes");
+  }
   run.Expect(module.Tally("TsSetPointer") >= kCycles,
              "not every PLUGTYPE registered its object");
 }
